The combat flow test only covers the treasure box when everything is in place: a box is chosen, a matching key is carried, and the box opens. Nothing checks the drops that must leave it shut. A box that asked the server to open without a key, or without a chosen box, would still pass. Please cover a key dropped before any box is chosen, a drop with nothing carried, and a drop while no box host is installed. The box should stay as it was, and the whole run should make exactly one open request.

The box part of this test takes one path. It calls ChooseBox with item 108, gives the box guid 5001, builds key 109 with guid 5002, and installs a CarriedKey host that hands out that key. It then calls OnOpenBoxToKey once, puts the program's host back, and waits until m_nCurIndex reaches ZRBox::kCentreCell. Every precondition for opening is met before the only drop, so the test says nothing about what happens when one of them is missing.

The final check does not close that gap. PeerSawInOrder asks whether the peer's lines hold the given texts in the given order. Suppose a drop without a key also sent a request. The peer would then have two lines with "client 1602131 openbox" instead of one, and the ordered list would still match. Extra requests are therefore invisible to the test, even if I add the missing drops and leave the ending alone.

The box's interface says which drops have to fail. OnOpenBoxToKey acts on the carried key dropped on the chosen box, so both a chosen box and a carried item are needed. GetCarriedItem returns null when nothing is carried. A null box host is also a legal state, before start-up and after shutdown, and the box then neither asks nor tells anything. That gives three refusals I can state without guessing: no chosen box, empty hands, and no host.

I keep these cases in the existing run instead of starting a second client. The requests travel on one connection, so a request wrongly sent by a refused drop should reach the peer before the accepted one. The run already waits for the reply to the accepted drop and then for the box to close, so a stray request has been recorded by the time the client quits. A separate test that expects no request would need an arbitrary wait before it could trust the absence of a line.

Each drop needs the same sequence: remember the current host, install another, call OnOpenBoxToKey, and restore the first one. I put that in DropOnBox, which accepts a null host as well. ExpectDropRefused builds on it and takes the state the box must still be in, plus a short label for SCOPED_TRACE, so a failure names the drop it belongs to. The accepted drop also goes through DropOnBox, so refused and accepted drops differ only in their preconditions.

After a refused drop I check three things. m_nState must equal the expected state, which is kIdle before ChooseBox and kChosen after it. The guid in m_boxItem must be the one it had before the drop. m_nCurIndex must not be kCentreCell, because the test later takes that value as the sign that the open reply has arrived. If the index were already there, that later wait would end at once and prove nothing.

Take the empty-handed drop as an example. CarriedKey has key at nullptr by default, so GetCarriedItem returns null while container is 0 and cell is 5. Today that input is never given to the box. With the new case the box has to stay in kChosen with guid 5001. I also count the calls in CarriedKey and expect at least one for this drop. Otherwise the case would pass even if the box returned early for an unrelated reason and never looked at what is carried.

The other example is the number of requests. Three refused drops and one accepted drop must leave one line containing "client 1602131 openbox", so PeerLineCount has to return 1. If the empty-handed drop did send a request, the count would be 2 and the test would fail, while the ordered check alone would accept that log. I keep the ordered check as it is, because it covers the sequence and the count does not.

Order matters inside the box section. The drop without a chosen box has to come before ChooseBox, so the key and its host are now built first. The check that the program has a host moves up with them, since the helper restores whatever was installed when it was called. Once the accepted drop is done I also compare GetBoxHost with the program's host, because the replies that follow are meant to be handled under it.

I leave out a carried item whose box type differs from the chosen box. The interface says the types must match, but a sound case needs an item in the demo tables that certainly has another type, and that still has to be checked. The guid comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because gtest binds its arguments by reference and the item data is probably laid out like a network message. The opening comment of the file also gets a few words about the drops that must not open the box.

@@ -1,6 +1,7 @@
 // The fights, item uses and the treasure box against the demo peer: an attack
 // on a demo monster, a spell and its cast, an eaten potion with the count the
-// peer keeps and a box opened with its key.
+// peer keeps and a box opened with its key, after the drops that must leave it
+// shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,34 @@
 // The carried key of the box test.
 struct CarriedKey : BoxHostFake {
     const CGameItem* key = nullptr;
+    int asked = 0;  // how often the box asked for the carried item
     const CGameItem* GetCarriedItem(int32_t& container, int32_t& cell) override {
         container = 0;
         cell = 5;
+        ++asked;
         return key;
     }
 };
+
+// One drop on the box with `host` answering for the main screen (null: none
+// installed); the host installed before is back afterwards.
+void DropOnBox(ZRBox& box, BoxHost* host) {
+    BoxHost* const before = GetBoxHost();
+    SetBoxHost(host);
+    box.OnOpenBoxToKey();
+    SetBoxHost(before);
+}
+
+// A drop that must not open the box: it stays in `state` with the item it had,
+// and the centre cell is not highlighted as it is once the box's reply came.
+void ExpectDropRefused(const char* drop, ZRBox& box, BoxHost* host, int32_t state) {
+    SCOPED_TRACE(drop);
+    const auto guid = box.m_boxItem.m_data.m_nGuid;
+    DropOnBox(box, host);
+    EXPECT_EQ(box.m_nState, state);
+    EXPECT_TRUE(box.m_boxItem.m_data.m_nGuid == guid);
+    EXPECT_NE(box.m_nCurIndex, ZRBox::kCentreCell);
+}
 
 }  // namespace
 
@@ -104,19 +127,27 @@
         protocol->PerformItemUse(-1, -1);
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703071 left=4"); }));
 
-        // A box chosen and opened with a key of its type.
+        // A key dropped before any box is chosen opens nothing.
         ZRBox& box = g_pProtection->m_box;
-        box.ChooseBox(CGameItem(108));
-        box.m_boxItem.m_data.m_nGuid = 5001;
+        BoxHost* const program = GetBoxHost();
+        ASSERT_NE(program, nullptr);
         CGameItem key(109);
         key.m_data.m_nGuid = 5002;
         CarriedKey carried;
         carried.key = &key;
-        BoxHost* const program = GetBoxHost();
-        ASSERT_NE(program, nullptr);
-        SetBoxHost(&carried);
-        box.OnOpenBoxToKey();
-        SetBoxHost(program);
+        ExpectDropRefused("no box chosen", box, &carried, ZRBox::kIdle);
+
+        // A chosen box stays shut with nothing carried and without a host.
+        box.ChooseBox(CGameItem(108));
+        box.m_boxItem.m_data.m_nGuid = 5001;
+        CarriedKey emptyHanded;
+        ExpectDropRefused("nothing carried", box, &emptyHanded, ZRBox::kChosen);
+        EXPECT_GT(emptyHanded.asked, 0);
+        ExpectDropRefused("no host installed", box, nullptr, ZRBox::kChosen);
+
+        // The same box opened with a key of its type.
+        DropOnBox(box, &carried);
+        EXPECT_EQ(GetBoxHost(), program);
         ASSERT_TRUE(s.StepUntil([&] { return box.m_nCurIndex == ZRBox::kCentreCell; }));
         box.UpdateOpening(scene->m_nCurTime, 0);
         EXPECT_EQ(box.m_nState, ZRBox::kOpened);
@@ -124,6 +155,8 @@
         ASSERT_TRUE(s.StepUntil([&] { return box.m_nState == ZRBox::kIdle; }));
     });
     EXPECT_EQ(code, 0);
+    // The refused drops sent nothing: the one request is the matching key's.
+    EXPECT_EQ(game.PeerLineCount("client 1602131 openbox"), 1u);
     EXPECT_TRUE(game.PeerSawInOrder({"demo-peer: attack 1601009", "client 1601012 spell skill=1", "peer 1702016",
                                      "client 1602021 eat", "peer 1703071 left=4", "client 1602131 openbox",
                                      "peer 1703220", "client 1602133 getboxitem", "peer 1703223"}));
